The stat tests leave several documented fields weakly checked. The fixture's regular files are small, so a size cut to 32 bits or an allocated size that is never below the file size would go unnoticed. The entries are also built together, so a link and its target have nearly the same modify time and the same owner. Please cover a large sparse file, a character device, a link whose time, owner and group differ from its target's, and a group id without a database entry. Existing checks must stay as they are.

The fixture writes two regular files, one holding a single byte and one holding 70000 bytes. Both sizes fit easily into 32 bits, while `get_size` and `get_alloc_size` return 64-bit values. If some step on the way narrowed the size to 32 bits, "file" would still report 1 and "big" would still report 70000. The tree therefore cannot show whether the wide type does its job.

The allocated size has a similar gap. Files with real content normally occupy whole blocks, so their allocated size is usually at least as large as their length. Nothing in the tree shows the opposite relation, which is the main reason for a separate allocated size. A sparse file gives both properties at once: a length above the 32-bit range and almost no blocks behind it.

I choose 5 GiB, written as `std::uint64_t(5) << 30`, which is 5368709120. Narrowed to 32 bits, that value becomes 1073741824, so a truncated size is plainly wrong and not merely zero. `truncate` on an empty file sets the length without writing data, so the test costs neither time nor disk space. Writing real content of that length through `write_bytes` would need a 5 GiB string, which is out of the question.

The sparse file belongs in `SetUp` and in `tree_entries`, not only in a test of its own. The entry list feeds the comparison with Python, so one more name gives both a stat query and an lstat query on the file, with the expected fields taken from the system. I still want a direct test beside it. It pins the length to `sparse_size` and requires the allocated size to be smaller, which proves that the fixture really is sparse on the file system in use. I do not demand an allocated size of exactly zero, because a file system may keep some metadata blocks for an empty file.

The constant goes into the fixture as `static constexpr`, so that `SetUp` and the test body share one number. `truncate` takes a signed `off_t`, so the constant is cast there. It stays unsigned for the comparison, because `get_size` returns `std::uint64_t` and a signed operand could trigger a sign-comparison warning.

For the type, the header promises `UNKNOWN` for devices, FIFOs and sockets, and the lines in the kinds test check a FIFO. A device is a different file mode, and "/dev/null" is a character device that every system these tests target should have. Creating a device node inside the scratch directory would need root, whereas querying the existing one needs no privilege. The checks mirror those for the FIFO: the type is `UNKNOWN` and `exists()` is true. The second check matters because a missing file also has type `UNKNOWN`. I leave the device out of `tree_entries`, since that list holds names below the scratch directory.

The modify time has a subtler weakness. `SetUp` creates the link and its target in one go, so their times usually fall within the same whole second, and `get_modify_time` drops the fraction. If `lstat` reported the target's time for a link, both values would normally be equal and no comparison would notice. The existing time test sets "file" to 12.75 seconds and expects 12000000, but it queries only the regular file.

The new time test gives "file" 100 seconds and "link" 200 seconds. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, while a flag value of 0 would follow it and overwrite the target's time. Afterwards `stat` on the link must give 100000000 and `lstat` on the same path must give 200000000. An implementation that mixed the two up returns the wrong one of these numbers, whereas with the fixture's own times it would most likely return the same number twice. Both times are whole seconds, because the loss of the fraction already has its own test.

Ownership has the same problem, since one process creates every entry. A process without root privileges cannot give files to arbitrary ids, so the test for a link's ownership skips unless it runs as root, which is also the condition I use for the group fallback. It calls `lchown` on "link" with uid 1234 and gid 1235. Different numbers for the two ids make a swap of owner and group visible, which equal numbers would hide. `lstat` must then report "1234" and "1235", while `stat` through the link must report the same names as a direct query of "file".

The group fallback is the remaining half of a rule that the header states for both names: the decimal id appears when the databases have no entry. The neighbouring test expects "1234" from `get_owner`. I add the counterpart for `get_group`, passing -1 as the uid so that only the group changes. The owner is compared with that of "big", which the same process creates and the test leaves alone, so a change of the group alone must not disturb the owner.

Each of these tests has to check that its ids are really unknown, because a machine may well have a user 1234 or a group 1235. `getpwuid` covers the user, and `getgrgid` needs `<grp.h>`, which joins the includes together with `<cstdint>` for the fixed-width constant. Where an entry exists, the test skips with a message. Searching for a free id would also work, but two fixed numbers keep the expected strings readable, and skipping is how the privilege condition is handled anyway.

The comment at the top of the file lists what the tree holds and what the further tests cover, so it has to mention the sparse file, the device, the link's own time and ownership, and the group names. None of this asks for new behaviour from `Stat`. The expectations rest on the header's description and on what the system calls do. The one new demand on the environment is that the temporary directory accepts a sparse file of 5 GiB, and the `ASSERT_EQ` in `SetUp` reports it clearly if it does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the Stat values from stat and lstat on a scratch tree that holds a file, a larger file, a
- * directory, three symbolic links and a FIFO. Each field is compared with Python's os.stat and
- * os.lstat through one text line per query. Further tests cover link kinds, missing entries,
- * truncation of the modify time, the text of errors, copying, and the fallbacks for owner names.
+ * sparse file, a directory, three symbolic links and a FIFO. Each field is compared with Python's
+ * os.stat and os.lstat through one text line per query. Further tests cover link kinds, a device,
+ * missing entries, truncation of the modify time, a link's own time and ownership, the two sizes of
+ * the sparse file, the text of errors, copying, and the fallbacks for owner and group names.
  * Every fixture builds its tree fresh in its own ScratchDir.
  */
 #include "fs/stat.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,9 +35,15 @@
 // A small tree with one entry of each kind the status tells apart.
 class StatTree : public ::testing::Test {
 protected:
+  // 5 GiB, a size that does not fit in 32 bits.
+  static constexpr std::uint64_t sparse_size = std::uint64_t(5) << 30;
+
   void SetUp() override {
     QelTest::write_bytes(tmp / "file", "x");
     QelTest::write_bytes(tmp / "big", std::string(70000, 'b'));
+    // truncate extends the empty file without writing any data to it.
+    QelTest::write_bytes(tmp / "sparse", "");
+    ASSERT_EQ(::truncate((tmp / "sparse").c_str(), static_cast<off_t>(sparse_size)), 0);
     QelTest::make_dir(tmp / "dir");
     QelTest::make_symlink("file", tmp / "link");
     // Unlike "link", this link holds an absolute target, and "dangling" names an entry that does
@@ -49,7 +58,8 @@
 
 // "missing" is never created, and the empty name makes the query path the scratch directory
 // itself.
-const char *const tree_entries[] = {"file", "big", "dir", "link", "dirlink", "dangling", "fifo", "missing", ""};
+const char *const tree_entries[] = {"file",    "big",      "sparse", "dir",     "link",
+                                    "dirlink", "dangling", "fifo",   "missing", ""};
 
 // Builds "missing" or six fields separated by spaces, in the same order as the Python script
 // prints them, so that each query compares as one string.
@@ -109,6 +119,9 @@
   // A FIFO exists but has none of the known kinds, so it is UNKNOWN.
   EXPECT_EQ(stat(Path(tmp / "fifo")).get_type(), UNKNOWN);
   EXPECT_TRUE(stat(Path(tmp / "fifo")).exists());
+  // The same holds for a character device.
+  EXPECT_EQ(stat(Path("/dev/null")).get_type(), UNKNOWN);
+  EXPECT_TRUE(stat(Path("/dev/null")).exists());
   // The numeric values are fixed because the Python script prints them.
   EXPECT_EQ(static_cast<int>(UNKNOWN), 0);
   EXPECT_EQ(static_cast<int>(REGULAR), 1);
@@ -148,6 +161,24 @@
   // UTIME_OMIT leaves the access time as it is, and only the modification time is set.
   ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "file").c_str(), times, 0), 0);
   EXPECT_EQ(Qel::FS::stat(Path(tmp / "file")).get_modify_time(), 12000000);
+}
+
+// SetUp makes a link and its target at nearly the same moment, so only times set apart on purpose
+// show which of the two a query read.
+TEST_F(StatTree, ModifyTimeOfALinkIsItsOwn) {
+  struct timespec target_times[2] = {{0, UTIME_OMIT}, {100, 0}};
+  struct timespec link_times[2] = {{0, UTIME_OMIT}, {200, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "file").c_str(), target_times, 0), 0);
+  // AT_SYMLINK_NOFOLLOW sets the time of the link itself.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "link").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(Qel::FS::stat(Path(tmp / "link")).get_modify_time(), 100000000);
+  EXPECT_EQ(Qel::FS::lstat(Path(tmp / "link")).get_modify_time(), 200000000);
+}
+
+TEST_F(StatTree, SparseFileAllocatesLessThanItsSize) {
+  Qel::FS::Stat s = Qel::FS::stat(Path(tmp / "sparse"));
+  EXPECT_EQ(s.get_size(), sparse_size);
+  EXPECT_LT(s.get_alloc_size(), s.get_size());
 }
 
 TEST_F(StatTree, ComponentBelowARegularFileThrowsWithThePath) {
@@ -196,6 +227,35 @@
   EXPECT_EQ(Qel::FS::stat(Path(tmp / "file")).get_owner(), "1234");
 }
 
+TEST_F(StatTree, GroupWithoutADatabaseEntryIsItsNumber) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "changing a file's group freely needs root";
+  if (::getgrgid(1235))
+    GTEST_SKIP() << "gid 1235 has a group entry here";
+  // A uid of -1 leaves the owner unchanged.
+  ASSERT_EQ(::lchown((tmp / "file").c_str(), static_cast<uid_t>(-1), 1235), 0);
+  Qel::FS::Stat s = Qel::FS::stat(Path(tmp / "file"));
+  EXPECT_EQ(s.get_group(), "1235");
+  EXPECT_EQ(s.get_owner(), Qel::FS::stat(Path(tmp / "big")).get_owner());
+}
+
+TEST_F(StatTree, OwnerAndGroupOfALinkAreItsOwn) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "changing a link's owner needs root";
+  if (::getpwuid(1234) || ::getgrgid(1235))
+    GTEST_SKIP() << "uid 1234 or gid 1235 has an entry here";
+  // lchown changes the link and leaves its target alone. The two ids differ so that a swap of owner
+  // and group shows.
+  ASSERT_EQ(::lchown((tmp / "link").c_str(), 1234, 1235), 0);
+  Qel::FS::Stat link = Qel::FS::lstat(Path(tmp / "link"));
+  EXPECT_EQ(link.get_owner(), "1234");
+  EXPECT_EQ(link.get_group(), "1235");
+  Qel::FS::Stat followed = Qel::FS::stat(Path(tmp / "link"));
+  Qel::FS::Stat target = Qel::FS::stat(Path(tmp / "file"));
+  EXPECT_EQ(followed.get_owner(), target.get_owner());
+  EXPECT_EQ(followed.get_group(), target.get_group());
+}
+
 TEST_F(StatTree, UnsearchableDirectoryThrowsPermissionDenied) {
   // Root bypasses permission checks, so the EACCES case could not occur when running as root.
   if (::geteuid() == 0)
